When host option text is refused, the message often repeats only the offending pair. A misspelled key such as thread=4 and a bad value such as threads=99 read alike, so whoever wrote the text has to look up the accepted keys, limits and words. The message should say whether the key is unknown, or, for a known key, which number range or which words it takes, or that the font value is empty. The present wording should stay as the beginning of the message. Which pairs are accepted, and what they set, must not change.

The chain of branches in ParseHostOptions joins two questions in one condition: which key this is, and whether its value is acceptable. The branch for threads, for instance, is taken only if the key equals "threads" and ParseNumber accepts the value. If only the second half is false, control moves on to the following branches, none of which match, and ends in the final else. By then the code no longer knows whether the key was recognised.

That final else therefore has only the pair itself to report. For "thread=4" the present code gives "bad host option 'thread=4'", and for "threads=99" it gives "bad host option 'threads=99'". The first is a spelling mistake and the second is a number above the limit of 64, yet the two messages have the same form. The reader must already know the keys and their limits to tell the cases apart. VorelHost.cpp passes an error string to this function, so the text probably reaches whoever supplied the options, and it should be useful there.

The information needed for a better message is already present at each branch. The numeric branches have their limits as arguments, and the branches for closing, relay and log spell out their accepted words. What is missing is a way to carry that information out of a failed check. So I want the branches to select on the key alone and let the value check explain its own failure.

I considered keeping the chain and working out the reason in the final else, by testing the key a second time. That would need a second copy of the limits and words, which could drift away from the ones that are enforced. A message with a wrong range is worse than a message without one. Building the text inside the check, from the same arguments that the check compares against, rules that out.

I also considered one table with a row per key. The targets are fields of different types, though: 64-bit integers, 32-bit integers, a bool and a string, and the protocols and demuxers keys take lists. A table would need member pointers of several kinds or a callback per row, which is more machinery than these few keys deserve. Keeping the chain of branches means each numeric or word-valued key still reads as one condition and one statement.

For the numbers, ParseNumber returns a reason string that is empty on success, instead of a bool. It becomes a template on the type of the target, so it can write straight into options->probesize or options->timeout_ms, and the intermediate variable number is no longer needed. The conversion moves into the function as a static_cast, which requires the target type to hold everything between low and high. That is true for both 32-bit targets, since timeout stops at 3600000 and threads at 64. I state the requirement in the comment on ParseNumber, and the remark about the timeout limit beside its branch remains correct.

The comparisons themselves must not move. An empty text is still refused, and it needs its own test, because strtoll turns it into 0 with end pointing at the terminator, and 0 is a legal value for analyzeduration and threads. Overflow is still caught through errno, trailing characters through *end, and both limits stay inclusive. All these failures give the same sentence with the range, because that sentence tells the user what to write in every one of them.

The word-valued keys get a sibling, ParseChoice, which takes a list of words with the number each one stands for. It compares exactly, as the present conditions do, and it collects the words while it searches, so the failure text lists them in the order in which the branch gives them. The numbers are those the conditional expressions produce today: -1, 1 and 0 for auto, background and inline, then 1 and 0 for on and off, and finally -8, 16, 24 and 32 for the log levels. For relay the cast turns 1 and 0 into true and false.

The font key has neither a range nor a set of words. Its only rule is that the value is not empty, so the reason simply says that the value is empty. Without a separate branch for this, "font=" would fall through to the final else and be called an unknown key, which would be false. The final else is now reached only when no branch recognises the key, so "unknown key" is accurate there.

With these pieces, "threads=99" gives "bad host option 'threads=99': expected a whole number from 0 to 64", and "thread=4" gives "bad host option 'thread=4': unknown key". Likewise "probesize=32k" names the range from 32 to 1099511627776, and "relay=yes" ends in "expected one of on, off". A key without an equals sign has an empty value, so a bare "threads" gets the range message as well. A valid "threads=4" still stores 4 and produces no message.

A refused value must leave its field alone, because the comment at the top promises that the pairs before the bad one stay applied. With "threads=4;threads=99" the result today is false with threads still at 4. Writing directly into the field keeps that, since both helpers assign only after the value has passed. The failure check after the chain then returns false before the next pair is looked at, so parsing still stops at the first bad pair.

The message text is the one thing that a caller can notice. I keep the old wording in front and append a colon and the reason, so code that searches for "bad host option" together with the quoted pair continues to match. Anything that compares the whole message for equality would have to be adjusted, and that still has to be checked. The branch for protocols and demuxers probably reports bad names itself, so I leave it as it is and only make sure that it leaves the reason empty.

A test should pin down the full message for a misspelled key, for a number just outside each limit, for a value with trailing letters, for a wrong word under closing, relay and log, and for an empty font. It should also check that both limits themselves are accepted, that each word sets the same number as before, and that an earlier good value survives a later bad pair with the same key. The last case matters most, because the helpers now write into the options directly.

@@ -2,13 +2,15 @@
  * Reads the host's settings from one string of key=value pairs separated by semicolons, and
  * answers which protocols and demuxers those settings allow. ParseHostOptions starts from the
  * defaults and applies the pairs from left to right, so a repeated key takes its last value. It
- * stops at the first bad pair with a message, and the pairs before that one stay applied.
+ * stops at the first bad pair with a message that says what is wrong with it, and the pairs before
+ * that one stay applied.
  */
 #include "platform/host/HostOptions.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vorel {
 namespace {
@@ -28,15 +30,18 @@
 }
 
 // Both limits are inclusive and the whole text has to be a decimal number: "32k" fails because
-// reading stops at the k. On failure *value is left alone.
-bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t* value) {
-  if (text.empty()) return false;
+// reading stops at the k. The result is empty on success. On failure it says what was expected, and
+// *value is left alone. T has to be able to hold every number from low to high.
+template <typename T>
+std::string ParseNumber(const std::string& text, int64_t low, int64_t high, T* value) {
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
-  *value = v;
-  return true;
+  if (text.empty() || errno != 0 || *end != '\0' || v < low || v > high) {
+    return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+  *value = static_cast<T>(v);
+  return std::string();
 }
 
 // Compares with plain ASCII ranges, so the result does not depend on the locale, and capitals are
@@ -45,6 +50,28 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// A word that an option accepts, and the number it stands for.
+struct Choice {
+  const char* word;
+  int32_t number;
+};
+
+// The match is exact. The result is empty on success. On failure it lists the accepted words, and
+// *value is left alone.
+template <typename T>
+std::string ParseChoice(const std::string& text, std::initializer_list<Choice> choices, T* value) {
+  std::string words;
+  for (const Choice& choice : choices) {
+    if (text == choice.word) {
+      *value = static_cast<T>(choice.number);
+      return std::string();
+    }
+    if (!words.empty()) words += ", ";
+    words += choice.word;
+  }
+  return "expected one of " + words;
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
     const size_t eq = pair.find('=');
     const std::string key = pair.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-    int64_t number = 0;
+    std::string reason;  // what is wrong with the pair; empty while nothing is
     if (key == "protocols" || key == "demuxers") {
       std::vector<std::string> names = SplitList(value, ',');
       for (const std::string& n : names) {
@@ -94,29 +121,36 @@
       } else {
         options->demuxers = names;
       }
-    } else if (key == "probesize" && ParseNumber(value, 32, int64_t{1} << 40, &number)) {
-      options->probesize = number;
-    } else if (key == "analyzeduration" && ParseNumber(value, 0, int64_t{1} << 40, &number)) {
-      options->analyzeduration = number;
-    } else if (key == "maxpixels" && ParseNumber(value, 1, kMaxPixelsCeiling, &number)) {
-      options->max_pixels = number;
-    } else if (key == "timeout" && ParseNumber(value, 1, 3600000, &number)) {
+    } else if (key == "probesize") {
+      reason = ParseNumber(value, 32, int64_t{1} << 40, &options->probesize);
+    } else if (key == "analyzeduration") {
+      reason = ParseNumber(value, 0, int64_t{1} << 40, &options->analyzeduration);
+    } else if (key == "maxpixels") {
+      reason = ParseNumber(value, 1, kMaxPixelsCeiling, &options->max_pixels);
+    } else if (key == "timeout") {
       // The upper limit of 3600000 keeps the cast to 32 bits from losing anything.
-      options->timeout_ms = static_cast<int32_t>(number);
-    } else if (key == "threads" && ParseNumber(value, 0, 64, &number)) {
-      options->threads = static_cast<int32_t>(number);
-    } else if (key == "closing" && (value == "auto" || value == "background" || value == "inline")) {
-      options->background_closing = value == "auto" ? -1 : value == "background" ? 1 : 0;
-    } else if (key == "relay" && (value == "on" || value == "off")) {
-      options->relay = value == "on";
-    } else if (key == "log" && (value == "quiet" || value == "error" || value == "warning" || value == "info")) {
+      reason = ParseNumber(value, 1, 3600000, &options->timeout_ms);
+    } else if (key == "threads") {
+      reason = ParseNumber(value, 0, 64, &options->threads);
+    } else if (key == "closing") {
+      reason = ParseChoice(value, {{"auto", -1}, {"background", 1}, {"inline", 0}},
+                           &options->background_closing);
+    } else if (key == "relay") {
+      reason = ParseChoice(value, {{"on", 1}, {"off", 0}}, &options->relay);
+    } else if (key == "log") {
       // These are libavutil's own level numbers: AV_LOG_QUIET, AV_LOG_ERROR, AV_LOG_WARNING and
       // AV_LOG_INFO.
-      options->log_level = value == "quiet" ? -8 : value == "error" ? 16 : value == "warning" ? 24 : 32;
-    } else if (key == "font" && !value.empty()) {
+      reason = ParseChoice(value, {{"quiet", -8}, {"error", 16}, {"warning", 24}, {"info", 32}},
+                           &options->log_level);
+    } else if (key == "font" && value.empty()) {
+      reason = "the value is empty";
+    } else if (key == "font") {
       options->font = value;
     } else {
-      *error = "bad host option '" + pair + "'";
+      reason = "unknown key";
+    }
+    if (!reason.empty()) {
+      *error = "bad host option '" + pair + "': " + reason;
       return false;
     }
   }
